accountType and accountForType each carry their own copy of the same handling of a store answer: give up if none came, log an error, log an answer with neither error nor value, then return the value. Only the wording differs, so a correction to one copy can easily miss the other. Please make that handling exist once, so the two look-ups cannot drift apart. Returned values, message texts and the function name in brackets must stay exactly as they are. The source location that the logging system records with those messages may change.

accountType and accountForType both end in the same four steps. They call waitForStore with a lambda that makes the request, return std::nullopt if no answer came, log either an error or an answer holding neither error nor value, and return answer->value. The two copies differ in the requested value type, the request inside the lambda and a few words of log text. The policy for reading an Answer is therefore written twice, and nothing but care keeps the copies equal.

The part worth sharing starts where waitForStore stops. waitForStore returns an optional of whatever answer type it is given and does not look inside, so the unwrapping falls to its callers. I add a second template next to it, valueFromStore, whose parameter is the value type. It builds Platform::AccountStore::Answer from that type, calls waitForStore, does the logging and returns the optional value. Each look-up then states only its value type, its request and its wording.

I could instead fold the unwrapping into waitForStore itself. I prefer not to, because that function deals with a semaphore, a mutex and state that must survive a late completion, and its correctness is easier to check without error reporting mixed in. The opposite choice, a helper that takes an answer already received, would leave the wait and the test for a missing answer in both callers, so part of the duplication would remain.

The log texts need care, because they are not uniform. For an account type, the error line says "account type lookup" while the line for an empty answer says "accountTypeWithIdentifier". For accounts, both lines say "accounts of type". One subject parameter would force a change of wording, so valueFromStore takes two, errorSubject and nilSubject. I also keep the spelling "retured" as it stands, since this work is about structure and someone may be searching logs for that text.

The name in brackets comes from __func__, which would name the helper if it were evaluated there. Both callers therefore keep passing their own __func__, outside the lambda, and the helper uses it for waitForStore and for its own lines. One detail does move: the file, line and function that Qt's logging macros can attach to a message now point at valueFromStore. The shared log is described as carrying those fields, so the difference may be noticeable there, although the message itself still names the look-up.

Take an account type request that answers with an error of domain "AccountStore", code -1 and message "unavailable", and no value. Today accountType logs "[accountType] : account type lookup returned error: AccountStore (-1): unavailable" and returns an empty optional. With valueFromStore the three arguments fill the pattern to the same text, and the result is again empty. If accountForType gets an answer with neither field set, both versions log "[accountForType] : accounts of type retured nil" and return none. An empty list is different: it is a present value, so both versions return it without logging.

The order of the checks matters as well. An answer that carries both an error and a value logs the error and still returns the value today, and I keep that by testing the error first and returning answer->value in every case after the wait. Lifetimes do not change either: the lambdas capture by reference, and valueFromStore passes them on to waitForStore and returns only after that call has finished. The comment about the identifier has to name the new function, and the one above accountType must stop claiming that errors are logged there.

Tests should go through the two public functions with a substitute store and a captured log. For each function they should cover an error, an answer with neither field, a normal value and an answer with both fields, comparing the full message as well as the result. The empty account list deserves its own case, because a careless simplification could confuse it with a missing value. A store that never completes should still give none, with no second line from the unwrapping.

@@ -1,7 +1,7 @@
 /*
  * Turns the account store's completion-based requests into blocking calls and answers the
- * program's account questions with them. waitForStore does the blocking; accountType and
- * accountForType go through it, and nimbraAccount and YendoAccount chain those two. Each request
+ * program's account questions with them. waitForStore blocks, valueFromStore unwraps; accountType
+ * and accountForType use both, and nimbraAccount and YendoAccount chain those two. Each request
  * in a chain gets its own time limit, so the waits add up. A failed look-up ends as an empty
  * optional, and the log tells why. isKelt2Enabled moves its look-up to a pool thread and answers
  * through a handler instead of blocking its caller.
@@ -60,6 +60,26 @@
     return std::move(state->answer);
 }
 
+// Waits as waitForStore does and unwraps the answer to its value. An error, or an answer with
+// neither error nor value, is logged under the name `what`; errorSubject and nilSubject say in
+// those two lines what was looked up.
+template <typename Value, typename Ask>
+std::optional<Value> valueFromStore(Ask ask, const char* what, const char* errorSubject, const char* nilSubject)
+{
+    using Answer = Platform::AccountStore::Answer<Value>;
+    const std::optional<Answer> answer = waitForStore<Answer>(std::move(ask), what);
+    if (!answer)
+        return std::nullopt;
+    if (answer->error)
+        qCCritical(lcSharedLog).noquote()
+            << QStringLiteral("[%1] : %2 returned error: %3")
+                   .arg(QLatin1String(what), QLatin1String(errorSubject), answer->error->description());
+    else if (!answer->value)
+        qCCritical(lcSharedLog).noquote()
+            << QStringLiteral("[%1] : %2 retured nil").arg(QLatin1String(what), QLatin1String(nilSubject));
+    return answer->value;
+}
+
 } // namespace
 
 Platform::AccountStore& sharedStore()
@@ -77,24 +97,15 @@
     return accountType(QString::fromLatin1(kAccountTypeYendo));
 }
 
-// Blocks for up to 5 s. An empty outer answer means the store timed out, which waitForStore has
-// logged already; an answer that did arrive carries its own error and value, and those are logged
-// here.
+// Blocks for up to 5 s. By the time this returns none, waitForStore has logged the time-out, or
+// valueFromStore the error or the missing value.
 std::optional<Platform::AccountType> accountType(const QString& identifier)
 {
-    using Answer = Platform::AccountStore::Answer<Platform::AccountType>;
-    // The identifier is captured by reference, which holds because waitForStore calls this lambda
-    // before it returns. What outlives the call is the completion, and that owns its state.
-    const std::optional<Answer> answer = waitForStore<Answer>(
-        [&](auto completion) { sharedStore().requestAccountType(identifier, std::move(completion)); }, __func__);
-    if (!answer)
-        return std::nullopt;
-    if (answer->error)
-        qCCritical(lcSharedLog).noquote()
-            << QStringLiteral("[%1] : account type lookup returned error: %2").arg(QLatin1String(__func__), answer->error->description());
-    else if (!answer->value)
-        qCCritical(lcSharedLog).noquote() << QStringLiteral("[%1] : accountTypeWithIdentifier retured nil").arg(QLatin1String(__func__));
-    return answer->value;
+    // The identifier is captured by reference, which holds because valueFromStore is done with this
+    // lambda before it returns. What outlives the call is the completion, and that owns its state.
+    return valueFromStore<Platform::AccountType>(
+        [&](auto completion) { sharedStore().requestAccountType(identifier, std::move(completion)); }, __func__,
+        "account type lookup", "accountTypeWithIdentifier");
 }
 
 // The caller's name appears only in the line about a missing type; the later failures are logged
@@ -107,17 +118,9 @@
             << QStringLiteral("[%1] : the account type query returned no account type").arg(QLatin1String(caller));
         return std::nullopt;
     }
-    using Answer = Platform::AccountStore::Answer<QList<Platform::Account>>;
-    const std::optional<Answer> answer = waitForStore<Answer>(
-        [&](auto completion) { sharedStore().requestAccounts(*type, std::move(completion)); }, __func__);
-    if (!answer)
-        return std::nullopt;
-    if (answer->error)
-        qCCritical(lcSharedLog).noquote()
-            << QStringLiteral("[%1] : accounts of type returned error: %2").arg(QLatin1String(__func__), answer->error->description());
-    else if (!answer->value)
-        qCCritical(lcSharedLog).noquote() << QStringLiteral("[%1] : accounts of type retured nil").arg(QLatin1String(__func__));
-    return answer->value;
+    return valueFromStore<QList<Platform::Account>>(
+        [&](auto completion) { sharedStore().requestAccounts(*type, std::move(completion)); }, __func__,
+        "accounts of type", "accounts of type");
 }
 
 // Makes two requests in a row, one for the type and one for its accounts, so it can block for 10
